Once a document's tile encoding budget is spent, an image fill is written as one plain colour: its tile's first pixel or, for a monochrome tile, always the fill's foreground colour. That pixel says little about the tile, so a black-and-white dither turns solid black. The stand-in should be the tile's average colour, with monochrome tiles counted in the two colours they are drawn with. A partly transparent tile should give an equally transparent fill, and a wholly transparent one should paint nothing. The work per fill must stay bounded, however large the tile. Fills within the budget stay as they are.

In StyleOf, an image fill asks ImagePattern for a pattern id. When the id is negative, the encoding budget is spent and the fill is written as a plain colour instead. That colour is f.color for a monochrome fill and f.image->pixel(0, 0) & 0xFFFFFF for any other fill. The need for a stand-in is sound, because encoding a tile costs time and document bytes. The choice of colour is the weak part.

For a monochrome tile the present expression does not look at the pixels at all. A 1-bit tile is drawn with color where its index is 0 and background where it is 1, so a tile made mostly of ones should look like background, yet it is written as color. For other tiles the top-left pixel decides everything, and that pixel is as likely to belong to a border or a grid line as to the body of the pattern.

Take an 8 by 8 monochrome checkerboard with color 0x000000 and background 0xFFFFFF. Today its stand-in is #000, so an area that should read as mid grey turns solid black. With an average, 32 of the 64 pixels contribute 255 to each channel, the mean is 127.5, and rounding to the nearest value gives #808080. That is what the eye makes of the pattern at a normal distance.

Now take an 8 by 8 opaque tile that is white at (0, 0) and pure red in the other 63 pixels. Today the fill is #fff. The average has red 255 and about 3.98 in green and blue, which rounds to 4, so the fill becomes #ff0404. One odd corner pixel no longer decides the colour of the whole area.

Transparency is the other loss. Masking with 0xFFFFFF throws the alpha byte away, so a transparent first pixel stored as zero becomes opaque black. I weigh each pixel's channels by its alpha, so transparent pixels lend no colour, and I take the mean alpha as the opacity of the fill. A tile that is half transparent and half opaque blue then gives #00f with a fill-opacity of .5, where the present code may well write an opaque black.

If the opacity rounds to zero in hundredths, I leave the fill attribute out. The document's root already carries no fill as its default, and each element writes only what differs from the defaults, so omitting the attribute is the house way of painting nothing. If the opacity rounds to 100 hundredths, only the colour is written. An opaque tile therefore produces the same form of attribute as today, with no extra text.

I considered encoding a scaled-down tile instead of a flat colour. It would look better, but it would still write a pattern and PNG bytes after the budget is exhausted, which is exactly what the budget exists to prevent. A flat colour keeps the size of the output where it is, apart from a short opacity attribute in the transparent case.

Averaging must not bring back the cost that the budget avoids. Reading every pixel of a huge tile for every fill that uses it would be work in proportion to the pixels again. I therefore read at most 256 pixels per fill. A tile with no more pixels than that, such as 8 by 8 or 16 by 16, is read whole and its mean is exact up to rounding. A larger tile is sampled.

How the samples are placed matters. An even grid looks natural, but on a 64 by 64 tile a 16 by 16 grid steps by 4 pixels in each direction, so on a one-pixel checkerboard every sample would land on the same colour. Brush tiles are often regular in just this way. I step through the tile by two irrational fractions of its width and height, wrapping around at the edges, which covers the tile evenly without keeping time with a repeating pattern. The positions are fixed, so the same tile always gives the same colour.

The wrapped fraction is always below 1, so multiplying it by the width or height and truncating gives a valid coordinate. A tile one pixel wide or high simply keeps coordinate 0 on that axis. The pixel count is computed in 64 bits, so large dimensions cannot overflow the comparison with 256.

For reading pixels I use pixelColor() rather than pixel(). For a premultiplied format, pixel() returns the stored value, whose channels are already scaled by alpha, and weighing those by alpha again would darken the result. pixelColor() returns unpremultiplied channels. It needs QColor, so I include that header explicitly.

The stand-in should average what the pattern would have shown. PatternFor recolours a tile only when the fill is monochrome and the image is Format_Mono; a fill marked monochrome with another format keeps the image's own colours. I put that condition into one small function and use it both there and in the averaging, so the two cannot drift apart. PatternFor tests the same condition as before, because its local image is a copy of *fill.image. The plain colour attribute is also needed by both solid fills and stand-ins, so it becomes a helper, and solid fills still write the same bytes.

What changes for anyone reading the output is limited to image fills past the budget. A uniform opaque tile that is not recoloured keeps its colour exactly, since the weighted sum divided by the alpha sum gives the channel back. A recoloured monochrome tile whose indices are all 0 still gives color, and one whose indices are all 1 now gives background. The averaging works on stored colour values rather than linear light, which is simple and adequate for a fallback.

Tests should set a limit too small for the tile and then look at the fill attribute. The checkerboard should give #808080, the red tile with a white corner #ff0404, the half-transparent blue tile #00f with fill-opacity .5, and a fully transparent tile no fill attribute. A 64 by 64 checkerboard should come out near mid grey, checked as a range rather than an exact value. One case with an ample limit should confirm that the pattern is still written.

@@ -2,6 +2,7 @@
 #include "faithful/DeviceSvg.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 // Room kept for the document's start and end when the body's limit is set.
 const size_t kFrameBytes = 512;
+
+// The most pixels read to find a tile's mean colour.
+const int kMeanSamples = 256;
+
+// The steps between the pixels read from a larger tile, as fractions of its width and height.
+// They are irrational (the powers of the plastic number's inverse), so that the pixels spread
+// evenly and do not fall in step with a pattern that repeats within the tile.
+const double kMeanStepX = 0.7548776662466927;
+const double kMeanStepY = 0.5698402909980533;
 
 // `v` in hundredths, rounded, within the largest written value.
 int64_t Hundredths(double v) {
@@ -66,6 +76,13 @@
     out.Append(s, 7);
 }
 
+// The fill attribute of a plain colour.
+void AppendFill(SvgBuffer& out, Rgb c) {
+    out.Write(" fill=\"");
+    AppendColour(out, c);
+    out.Append('"');
+}
+
 QByteArray ColourText(Rgb c) {
     SvgBuffer b;
     AppendColour(b, c);
@@ -104,6 +121,71 @@
 // can cross itself.
 bool RuleMatters(const Path& p) {
     return p.FigureCount() > 1 || p.points().size() > 3 || p.HasCurves();
+}
+
+// True when an image fill's tile is drawn with the fill's two colours, not with its own.
+bool TakesFillColours(const Fill& fill) {
+    return fill.monochrome && fill.image->format() == QImage::Format_Mono;
+}
+
+// The colour that stands for a whole tile, and how opaque the tile is (0 to 1).
+struct TileMean {
+    Rgb color = 0;
+    double opacity = 0;
+};
+
+// Adds up pixels, each weighed by its alpha, so that transparent ones lend no colour.
+class PixelSum {
+  public:
+    void Add(const QColor& pixel) {
+        const uint64_t alpha = (uint64_t)pixel.alpha();
+        m_red += alpha * (uint64_t)pixel.red();
+        m_green += alpha * (uint64_t)pixel.green();
+        m_blue += alpha * (uint64_t)pixel.blue();
+        m_alpha += alpha;
+        ++m_count;
+    }
+    TileMean Mean() const {
+        TileMean mean;
+        if (m_alpha == 0) return mean;
+        mean.color = Channel(m_red) << 16 | Channel(m_green) << 8 | Channel(m_blue);
+        mean.opacity = (double)m_alpha / (255.0 * (double)m_count);
+        return mean;
+    }
+
+  private:
+    // A channel's mean, rounded to the nearest value; some pixel must not be transparent.
+    Rgb Channel(uint64_t sum) const { return (Rgb)((sum + m_alpha / 2) / m_alpha); }
+
+    uint64_t m_red = 0, m_green = 0, m_blue = 0;
+    uint64_t m_alpha = 0;
+    uint64_t m_count = 0;
+};
+
+// One pixel of an image fill's tile, in the colour the fill's pattern would show.
+QColor TilePixel(const Fill& fill, int x, int y) {
+    if (TakesFillColours(fill))
+        return QColor::fromRgb(fill.image->pixelIndex(x, y) ? fill.background : fill.color);
+    return fill.image->pixelColor(x, y);
+}
+
+// The mean of an image fill's tile: of every pixel when they are few, otherwise of
+// kMeanSamples pixels spread over the tile, so that its cost does not grow with the tile.
+TileMean MeanOf(const Fill& fill) {
+    const int w = fill.image->width(), h = fill.image->height();
+    PixelSum sum;
+    if ((int64_t)w * h <= kMeanSamples) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sum.Add(TilePixel(fill, x, y));
+        return sum.Mean();
+    }
+    for (int i = 0; i < kMeanSamples; ++i) {
+        const double u = i * kMeanStepX, v = i * kMeanStepY;
+        const int x = (int)((u - std::floor(u)) * w);
+        const int y = (int)((v - std::floor(v)) * h);
+        sum.Add(TilePixel(fill, x, y));
+    }
+    return sum.Mean();
 }
 
 }  // namespace
@@ -157,7 +239,7 @@
         p.Write("/>");
     } else {
         QImage image = *fill.image;
-        if (fill.monochrome && image.format() == QImage::Format_Mono)
+        if (TakesFillColours(fill))
             image.setColorTable({0xFF000000u | fill.color, 0xFF000000u | fill.background});
         QByteArray png;
         QBuffer device(&png);
@@ -216,9 +298,7 @@
     s.Clear();
     const Fill& f = op.fill;
     if (f.kind == Fill::Kind::Solid) {
-        s.Write(" fill=\"");
-        AppendColour(s, f.color);
-        s.Append('"');
+        AppendFill(s, f.color);
     } else if (f.kind == Fill::Kind::Hatch) {
         s.Write(" fill=\"url(#p", PatternFor(f), ")\"");
     } else if (f.kind == Fill::Kind::LinearGradient) {
@@ -227,10 +307,16 @@
         const int id = ImagePattern(f);
         if (id >= 0) {
             s.Write(" fill=\"url(#p", id, ")\"");
-        } else {  // past the encoding budget: the tile's first pixel as a plain colour
-            s.Write(" fill=\"");
-            AppendColour(s, f.monochrome ? f.color : f.image->pixel(0, 0) & 0xFFFFFF);
-            s.Append('"');
+        } else {  // past the encoding budget: the tile's mean colour, as opaque as the tile
+            const TileMean mean = MeanOf(f);
+            const int64_t opacity = Hundredths(mean.opacity);
+            // A transparent tile paints nothing: the root's default, no fill, stays.
+            if (opacity != 0) AppendFill(s, mean.color);
+            if (opacity != 0 && opacity != 100) {
+                s.Write(" fill-opacity=\"");
+                AppendHundredths(s, opacity);
+                s.Append('"');
+            }
         }
     }
     if (f.kind != Fill::Kind::None && f.rule == FillRule::EvenOdd && RuleMatters(op.path))
